The DPI test for native controls moves its window once, from the 144 DPI monitor to the 96 DPI one, and stops there. A control that handled just its first DPI change, or could not grow its font again, would still pass. So would one that used a stale scale when created after the window had moved.

Please cover the way back to the 144 DPI monitor, including that the edit box keeps its text. Also cover a box created while the window is already at 96 DPI: its size, its font, and its font after the window returns. Keep the existing checks.

The present test opens a frame window at 144 DPI, creates an edit box in it, and uses `SetWindowPos` to place the window at x = 4000, where `GetDpiForWindow` must answer 96. It then checks that the control's font has become smaller and is about two thirds of its former height. After that it destroys the window, so it exercises a single DPI change, in the shrinking direction, on a box that was created before the move.

That leaves two kinds of fault undetected. The first is a control that reacts to one DPI change and ignores the next, or that shrinks its font but does not enlarge it again. The second is a box created after the window has changed monitors. If creation took its scale from the monitor where the window started, this test would not notice, because its only box is created before `SetWindowPos` runs.

The return trip fits best at the end of the existing test, because the control, its height at 144 DPI and its height at 96 DPI are all at hand there. After moving back I require 144 DPI, a font higher than `heightAt96`, and a height within 1 of `heightAt144`. The strict comparison makes the direction explicit, and the tolerance pins the size. I also compare `GetText` with "text", since changing the font should leave the content of the control alone.

Take a font of height 18 at 144 DPI as an example. The present check computes 18 * 2 / 3 = 12 and accepts 11 to 13 after the first move, and then the test ends. With the return trip, a control stuck at 12 fails, because 12 is neither greater than 12 nor within 1 of 18. A control that comes back with 18 passes, and so does one that comes back with 17 or 19.

I considered exact equality for the height after the return. It probably holds, because the font is probably made afresh from the same description for each DPI. The existing check already allows 1 for rounding, though, and I have not confirmed how the control derives its font, so I keep the same allowance. With heights like 18 and 12 the gap is far wider than the tolerance, so a missing update is still caught.

The second scenario needs its own test, because it starts from a different state. One box is created at 144 DPI, the window moves to the 96 DPI monitor, and a second box of 75 by 23 is created there. At 96 DPI the scale is 1, so its frame must be exactly 75 by 23 pixels. With a stale factor of 144/96 it would come to 112.5 by 34.5 before rounding, which is clearly wrong. The new box's font must also match the font of the box that made the move, within 1, since both now stand in the same window at the same DPI.

This test then moves the window back to 144 DPI. The box created at 96 DPI has to enlarge its font although it has never been at 144 DPI before, and it must again agree with its neighbour. This separates a control that remembers a font from its creation from one that makes a font for the current DPI. Both boxes share one `CTextValueProbe`, which is harmless here because nothing is typed into either of them.

With two tests opening the same window and three more moves, repeating the setup would bury the scenarios. I therefore put the opening and the move into the fixture. `OpenWindow` keeps the checks that creation succeeds, that the DPI is 144 and that the content widget exists. They are fatal assertions inside a helper, which end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `MoveWindowTo` returns the DPI after the move, so each test still asserts the value it expects. A test that failed to change monitors then reports that, and not a confusing font height.

The two x positions get names next to the fixture, because they only make sense together with its monitor layout. The value 4000 is the one the test uses today. The value 100 lies well inside the first monitor, so a change of the window's size during the DPI change should not push it across the boundary. The window is shown before its first move in both tests, as the present test does. The comment at the top of the file also has to mention creation after a move and repeated changes, or it would describe less than the file covers.

I deliberately leave one thing unchecked: the frame of an existing box after a DPI change. The size of a control created at a known DPI follows from its logical size, but whether an existing control is resized when its window moves still has to be checked in the widget code. Pinning a guess there would be worse than leaving it out. The new checks stay with creation size, font height and text.

@@ -1,5 +1,6 @@
 // A system control on a per-monitor-aware window of the headless desktop: created at the DPI of
-// its monitor, and given its font again at the new DPI when the window moves to another monitor.
+// its monitor, also after the window has moved, and given its font again at the new DPI each time
+// the window moves to another monitor.
 #include "Mirren/GUI/FrameWindow.h"
 #include "Mirren/GUI/Widgets/TextEditBoxBase.h"
 #include "Platform/Dpi.h"
@@ -35,6 +36,10 @@
     return std::abs(description.height);
 }
 
+// Left edges that put a window on the first and on the second monitor of the desktop below.
+constexpr int kLeftAt144Dpi = 100;
+constexpr int kLeftAt96Dpi = 4000;
+
 // A desktop of two monitors side by side, 144 DPI then 96 DPI, and a per-monitor-aware thread.
 class NativeControlDpiTest : public ::testing::Test
 {
@@ -49,19 +54,32 @@
         Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::PerMonitorAware);
     }
     void TearDown() override { Platform::Headless::Reset(); }
+
+    // Creates the window on the 144-DPI monitor, with a content widget for the controls.
+    static void OpenWindow(CFrameWindow& window)
+    {
+        window.SetPosition({100, 100});
+        window.SetSize({300, 200});
+        ASSERT_TRUE(window.Create(Platform::kNoWindow));
+        ASSERT_EQ(Platform::GetDpiForWindow(window.GetNativeHandle()), 144u);
+        ASSERT_NE(window.GetContentWidget(), nullptr);
+    }
+    // Moves the native window, keeping its size; the DPI it is at afterwards.
+    static unsigned MoveWindowTo(const CFrameWindow& window, int left)
+    {
+        Platform::SetWindowPos(window.GetNativeHandle(), Platform::kNoWindow, left, 100, 0, 0,
+            Platform::Swp::NoSize | Platform::Swp::NoZOrder);
+        return Platform::GetDpiForWindow(window.GetNativeHandle());
+    }
 };
 
 TEST_F(NativeControlDpiTest, ABoxIsScaledAtCreationAndTakesItsFontAgainOnADpiChange)
 {
     Corvex::Testing::CTextValueProbe probe{"text"};
     CFrameWindow window;
-    window.SetPosition({100, 100});
-    window.SetSize({300, 200});
-    ASSERT_TRUE(window.Create(Platform::kNoWindow));
-    ASSERT_EQ(Platform::GetDpiForWindow(window.GetNativeHandle()), 144u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     CTextEditBoxBase box(&probe);
     box.SetSize({75, 23});
-    ASSERT_NE(window.GetContentWidget(), nullptr);
     ASSERT_TRUE(box.CreateInParent(window.GetContentWidget()));
     const Platform::WindowHandle control = box.GetNativeHandle();
 
@@ -74,14 +92,48 @@
 
     window.SetVisible(true);
     // Onto the 96-DPI monitor: the window system tells the window and its children.
-    Platform::SetWindowPos(window.GetNativeHandle(), Platform::kNoWindow, 4000, 100, 0, 0,
-        Platform::Swp::NoSize | Platform::Swp::NoZOrder);
-    ASSERT_EQ(Platform::GetDpiForWindow(window.GetNativeHandle()), 96u);
+    ASSERT_EQ(MoveWindowTo(window, kLeftAt96Dpi), 96u);
     const int heightAt96 = ControlFontHeight(control);
     EXPECT_GT(heightAt96, 0);
     EXPECT_LT(heightAt96, heightAt144);
     // The same font, made for the new DPI: two thirds of the height, give or take the rounding.
     EXPECT_NEAR(heightAt96, heightAt144 * 2 / 3, 1);
+
+    // And back onto the 144-DPI monitor: the larger font again, and the text is still there.
+    ASSERT_EQ(MoveWindowTo(window, kLeftAt144Dpi), 144u);
+    EXPECT_GT(ControlFontHeight(control), heightAt96);
+    EXPECT_NEAR(ControlFontHeight(control), heightAt144, 1);
+    EXPECT_STREQ(box.GetText(), "text");
+    window.Destroy();
+}
+
+TEST_F(NativeControlDpiTest, ABoxCreatedAfterTheMoveIsMadeAtTheNewDpiAndFollowsTheWindowBack)
+{
+    Corvex::Testing::CTextValueProbe probe{"text"};
+    CFrameWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
+    CTextEditBoxBase movedBox(&probe);
+    movedBox.SetSize({75, 23});
+    ASSERT_TRUE(movedBox.CreateInParent(window.GetContentWidget()));
+    window.SetVisible(true);
+    ASSERT_EQ(MoveWindowTo(window, kLeftAt96Dpi), 96u);
+
+    CTextEditBoxBase newBox(&probe);
+    newBox.SetSize({75, 23});
+    ASSERT_TRUE(newBox.CreateInParent(window.GetContentWidget()));
+    Platform::CRect frame;
+    Platform::GetWindowRect(newBox.GetNativeHandle(), frame);
+    EXPECT_EQ(frame.GetWidth(), 75);
+    EXPECT_EQ(frame.GetHeight(), 23);
+    // Created at 96 DPI or moved there, a box has the same font.
+    const int heightAt96 = ControlFontHeight(newBox.GetNativeHandle());
+    EXPECT_GT(heightAt96, 0);
+    EXPECT_NEAR(heightAt96, ControlFontHeight(movedBox.GetNativeHandle()), 1);
+
+    ASSERT_EQ(MoveWindowTo(window, kLeftAt144Dpi), 144u);
+    const int heightAt144 = ControlFontHeight(newBox.GetNativeHandle());
+    EXPECT_GT(heightAt144, heightAt96);
+    EXPECT_NEAR(heightAt144, ControlFontHeight(movedBox.GetNativeHandle()), 1);
     window.Destroy();
 }
 
